A middle click on the tray icon does nothing today, so reaching the server output always takes a trip through the menu. Let a middle click on the icon open the server output directly, because that is what one checks repeatedly while a server is misbehaving.

handleClick maps each activation reason of the tray icon to a reaction. QSystemTrayIcon::MiddleClick has its own case, but that case contains just a break, and its comment says that middle clicks are ignored. The gesture is therefore free, while the server output, which the user may want to see again and again, has to be chosen from the menu.

The controller already has serverOutputClicked as the operation behind that menu choice, so the middle click can call it directly. I prefer this to calling onServerOutputRequested inside the switch, because the menu and the icon then share one path, including whatever that function does when no callback is set. I also considered starting a stopped server on a middle click, but a server that has just failed is exactly the case where its output matters, so the gesture should mean the same thing in every state. It also should not go through clickClassifier: that object exists to decide between the main action and the menu, and a middle click asks for neither, so it needs no waiting interval.

With the present lines, handleClick(QSystemTrayIcon::MiddleClick) reaches the break and has no effect. With the new lines the same call runs serverOutputClicked once, which should invoke onServerOutputRequested once when it is set. handleClick(QSystemTrayIcon::Unknown) still ends in clickClassifier.handleMissingEvent(). A left click that is still pending when the middle click arrives is left alone, since the new case does not touch the classifier.

The comment at the top of the file says that clicks on the icon pass through the ClickClassifier, so it has to name middle clicks as the exception. A test should set onServerOutputRequested, send a middle click and expect exactly one call, with neither the main action run nor the menu shown. A second test should send a middle click with no callback set and expect it to be harmless.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray icon and its popup menu. Clicks on the icon pass through a ClickClassifier,
- * which either runs the main action or shows the menu, and menu choices are dispatched to handlers
- * that open addresses, switch projects, start servers or quit. The menu is rebuilt from a fresh
+ * which either runs the main action or shows the menu, except for middle clicks, which go straight
+ * to the server output. Menu choices are dispatched to handlers that open addresses, switch
+ * projects, start servers or quit. The menu is rebuilt from a fresh
  * StatusMenuState before each popup and whenever the project list, the selection or the hotkey
  * registration changes, while server status changes only refresh the icon and the server item in
  * place. The icon is redrawn only when its color, appearance or pixel ratio changes, and drawn
@@ -290,8 +291,12 @@
     case QSystemTrayIcon::Unknown:
         clickClassifier.handleMissingEvent();
         break;
-    // Middle clicks are ignored.
+    // A middle click is a shortcut to the menu's server output item, whatever the server's status:
+    // after a failed start the output is wanted as much as while the server runs. It bypasses the
+    // classifier, as it is neither the main action nor a request for the menu, and a left click
+    // still pending stays pending.
     case QSystemTrayIcon::MiddleClick:
+        serverOutputClicked();
         break;
     }
 }
